moveKeysFromEnvFile() can lose a key that the user types into .env while the move waits for the keyring, for example at an unlock prompt. The keyring then gets the older key, and the line with the newer one is deleted.

A move should go by what the file says at the time. The newest key for a name should end up in the keyring, and its line should go only when it still gives the key that was stored. A line emptied during the wait should stay, with the key still counted as moved. Saving a key directly must work as before.

The move from the key file to the keyring rests on a single reading of the file. moveKeysFromEnvFile() parses .env once before its loop, takes each value from that map, and passes it to save(). The comment above the loop says so openly: it works from the entries parsed before it. That is harmless as long as nothing else writes to the file during the loop.

Something else can write to it, because the loop can take long. save() calls the secret store synchronously, and a locked keyring may keep that call waiting until the user unlocks it. The move takes a CancellationToken for such waits, and KeyringReader passes one that it calls waiting. The file, meanwhile, is one that people edit by hand, so a user who corrects a mistyped key during the prompt is an ordinary case.

Here is what that does today. Suppose .env holds OPENROUTER_API_KEY=key-a, and the user changes it to key-b while the store call waits. The store call then succeeds with key-a. save() reads the file again, but it only asks whether parsed->contains(account), which is true, so EnvFile::set removes the line. The keyring now holds key-a, and key-b is in neither place.

The later names have the same problem without any wait of their own. If the file also has GROQ_API_KEY=old and the user replaces old with new while the OpenRouter key waits, the loop still takes old from its map. It stores old and then removes the line that says new. A key typed into the file for the first time during that wait isn't moved at all in this run, since the map has no entry for it.

The cause is that save() answers a different question from the one a move asks. When a caller gives save() a value, that value is the wish of the moment, and a line in the key file must not override it, so removing the line whatever it holds is right. In a move, the file is the source, and the line may be the only copy of the key. It may go only when the keyring has exactly what the line gives.

So I separate the two. The keyring half of save() becomes changeItem(), which stores a key or removes the item when the key is empty, and throws KeychainError when the keyring fails. save() calls it and then treats the file as it does now. The move gets its own function, moveKey(), which shares changeItem() but decides about the file by comparing values.

moveKey() reads the key from the file just before storing it, and reads it once more after the store has returned. If both readings give the same key, it removes the lines through EnvFile::set. If the file gives another key by then, it stores that one and checks again. With the first example, key-a is stored, the second reading gives key-b, key-b is stored, the next reading agrees, and the line goes. The keyring ends up with key-b.

I considered leaving a changed line in the file and waiting for the next move. Nothing would be lost, since a line in the file overrides the keyring, but the newer key would stay in plain text although the keyring has just shown that it answers. Going round again is cheap at that point. The loop has no fixed limit, but every further round needs another change of the key during a store call, and a failing store call ends it with an exception.

Another way would be to give save() an extra argument with the expected file value. That would change a public signature for something only the move needs, and it would put two policies into one function. A free function in an unnamed namespace leaves the class interface alone, and the comment in save() can say why its rule differs.

The line may also be gone, or blank, when the store returns. The keyring has the key then, and the file no longer gives it, so I count the key as moved, which is also what today's code reports. I don't take the key out of the keyring again: some editors empty a file before they write it, and an undo at that moment would throw away a good key. In this branch I still call Files::removeStaleTemporaries, as save() does when it finds no line.

One result differs for the blank case. Today a line that has become OPENROUTER_API_KEY= during the wait is removed, because contains() is true for it. From now on it stays as the user left it. A name that is blank from the start is still skipped, and that check has to survive the restructuring, because changeItem() takes an empty key as a removal. I put it into keyInFile(), so both readings treat a blank value as no key.

Failures keep their present handling. Each name is still tried on its own inside the try block, and an Error is logged with the same text while the loop goes on. If the second store fails after the first has succeeded, the keyring holds the older key and the file still holds the newer one. The log line that says the key is left in .env is true then, and a later move can pick it up.

A small window remains between the last comparison and the rewrite of the file in EnvFile::set. Closing it would need a conditional write there, and probably cooperation from the editor as well. What matters is that the window no longer contains the keyring call, which is the part that can wait on a person. The price is a few more reads of a small file, one per name instead of one before the loop, since save() already reads it after each store.

A test can use a secret store whose store() rewrites the key file before it returns success. With key-a replaced by key-b on the first call, it should expect key-b in the store, no line for the name in the file, and the name once in the result. A second case should change a later name's line during the first store and expect the new value. A third should empty the line and expect it to stay while the name is returned. Finally, save() with a line of another value in the file should still remove that line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the provider keys in a SecretStore and takes them out of the key file once the keyring has
  * them. read() asks for all names in one call and returns found and failed ones apart, while get()
- * and all() log the failures. save() changes the keyring first and the key file second, and
- * moveKeysFromEnvFile() sends each key through save().
+ * and all() log the failures. save() changes the keyring first and the key file second.
+ * moveKeysFromEnvFile() keeps to that order too, but the file is its source: it reads the file
+ * again after each wait for the keyring, and takes a key's lines out only when they still give the
+ * key that was stored.
  */
 #include "settings/KeyStore.h"
 
@@ -28,6 +30,23 @@
     if (!text || !Env::isUtf8(*text))
         return std::nullopt;
     return Env::parse(*text);
+}
+
+// The key that the file gives for the account at this moment, without the blanks at both ends.
+// Nothing when the file can't be used or has no line for it. A blank value ("NAME=") is no key
+// either: stored as one, it would delete the key from the keyring.
+std::optional<std::string> keyInFile(const std::filesystem::path& file, const std::string& account)
+{
+    const auto parsed = readEnvFile(file);
+    if (!parsed)
+        return std::nullopt;
+    const auto entry = parsed->find(account);
+    if (entry == parsed->end())
+        return std::nullopt;
+    const std::string_view key = Text::trimmedBlanks(entry->second);
+    if (key.empty())
+        return std::nullopt;
+    return std::string(key);
 }
 
 } // namespace
@@ -74,6 +93,18 @@
     if (!*found || !Env::isUtf8(**found))
         return std::optional<std::string>();
     return found;
+}
+
+// Stores the key as the account's item, or removes the item when the key is empty. Throws
+// KeychainError when the keyring refuses or doesn't answer. The key file is left to the caller.
+void changeItem(SecretStore& secrets, const std::string& account, std::string_view key, const CancellationToken& token)
+{
+    const std::string service(KeyStore::service);
+    const auto outcome = key.empty()
+        ? secrets.remove(service, account, token)
+        : secrets.store(service, account, "Tamblor " + account, std::string(key), token);
+    if (!outcome)
+        throw KeyStore::KeychainError(outcome.error().status, outcome.error().message);
 }
 
 } // namespace
@@ -128,16 +159,13 @@
     const std::string account(name);
     // A missing value and one that is blank after trimming both remove the key, so an empty key is
     // never stored.
-    const auto outcome = trimmed.empty()
-        ? m_secrets.remove(std::string(service), account, token)
-        : m_secrets.store(std::string(service), account, "Tamblor " + account, std::string(trimmed), token);
-    // Throwing before the key file is touched matters when a key is being moved: its line there
-    // may be the only copy.
-    if (!outcome)
-        throw KeychainError(outcome.error().status, outcome.error().message);
+    // A failure throws here, before the key file is touched, so a key that is there stays usable.
+    changeItem(m_secrets, account, trimmed, token);
 
     const auto parsed = readEnvFile(m_envFile);
     // A line left in the key file would override the keyring, or bring back a key just removed.
+    // The value given to save() is what the user wants now, so the line goes whatever it holds;
+    // moveKey() has to compare first, because there the line is where the key comes from.
     // EnvFile::set clears leftover temporary files itself, so only the other branch has to.
     if (parsed && parsed->contains(account))
         EnvFile::set(m_envFile, name, std::nullopt);
@@ -145,27 +173,51 @@
         Files::removeStaleTemporaries(m_envFile); // a key file write cut off by a crash may hold the key
 }
 
+namespace {
+
+// Moves one key from the key file into the keyring. False when the file gives no key for the name;
+// true when the keyring has the key and the file no longer gives one. Throws KeychainError and
+// FileError, and the key's line is still in the file then unless someone else took it out.
+bool moveKey(SecretStore& secrets,
+    const std::filesystem::path& envFile,
+    std::string_view name,
+    const CancellationToken& token)
+{
+    const std::string account(name);
+    std::optional<std::string> key = keyInFile(envFile, account);
+    if (!key)
+        return false;
+    // The keyring may wait for the user to unlock it, and the user may type another key into the
+    // file meanwhile. Each further round needs such a change, so the loop ends once the file rests.
+    for (;;) {
+        changeItem(secrets, account, *key, token);
+        std::optional<std::string> current = keyInFile(envFile, account);
+        if (!current) {
+            // The line was taken out or emptied during the wait: the file stays as the user left it.
+            Files::removeStaleTemporaries(envFile);
+            return true;
+        }
+        if (*current == *key) {
+            EnvFile::set(envFile, name, std::nullopt);
+            return true;
+        }
+        // Removing the line now would lose the newer key, so that one is stored as well.
+        key = std::move(current);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> KeyStore::moveKeysFromEnvFile(const CancellationToken& token)
 {
     std::vector<std::string> moved;
-    const auto parsed = readEnvFile(m_envFile);
-    if (!parsed)
-        return moved;
-    // The loop works from the entries parsed before it. save() rewrites the file in between but
-    // takes out only the lines of the key it was given.
+    // moveKey() reads the file anew for each name, since the wait for the key before it may have
+    // been long enough for the user to change the file.
     for (const std::string_view name : names) {
-        const auto found = parsed->find(std::string(name));
-        if (found == parsed->end())
-            continue;
-        const std::string value(Text::trimmedBlanks(found->second));
-        // Without this check, "NAME=" in the file would delete the key from the keyring, because
-        // save() treats an empty value as a removal.
-        if (value.empty())
-            continue;
         // Each key is tried on its own, so one failure doesn't stop the others from moving.
         try {
-            save(name, value, token);
-            moved.emplace_back(name);
+            if (moveKey(m_secrets, m_envFile, name, token))
+                moved.emplace_back(name);
         } catch (const Error& error) {
             Log::error(fmt::format("{} left in .env: {}", name, error.description()));
         }
